The economy tests can credit a save to the wrong operation. In the removal test, a save still pending from the earlier gains satisfies the save check, so removals that request no save would pass. A save left waiting by start-up could mislead the other save checks in the same way. Each save check should depend on the operation it follows, so that a lost request is noticed.

SaveRequested sets datas->dirty by hand, runs 70 frames and reports whether the flag was cleared. That proves a write took place, but it does not show who asked for it. A request made earlier and not yet served gives the same answer as one made by the operation under test. ApplicationManager::SaveGameDatas promises a save within one second of real time, so a request stays pending until the test lets that time pass.

The removal test shows the problem most clearly. It calls AddCoins(1000, true) and AddHardCurrency(40, true), clears the recorded changes, removes 250 coins and 40 hard currency, and checks for a save at the end. No frame runs between the gains and the removals. Suppose RemoveCoins(250) and RemoveHardCurrency(40) both stopped requesting a save. Today the request from the gains is still waiting, the 70 frames serve it, and SaveRequested returns true. With the pending save written before the removals, the same fault leaves the flag set and the check fails. A single check after both removals has a second weakness, because either removal can hide the other, so I want one check after each.

SetUp has a similar opening. The manager's launch bookkeeping probably requests a save of its own, though that still has to be checked in the manager. If it does, the save is still waiting when the test body begins, because the start-up frames run with a time step of 0.0. Running out the delay in SetUp closes this whether or not such a request exists. I do it before the listeners are attached, so they still see only what a test causes.

I considered clearing datas->dirty after the gains instead, but SaveRequested sets the flag again and the old request would then write it, so the false answer would remain. What has to go is the waiting request, and letting time pass achieves that through the normal path. SaveRequested already waits long enough: 70 frames at the default step of 1/60 second are about 1.17 seconds, just past the promised delay. I give that wait a helper of its own and use it in all three places, so the durations cannot drift apart. SaveRequested also uses up the request it finds, which means the hard currency removal needs no extra wait after the coin check.

The balances, daily totals and recorded pairs keep their present expectations: 750 coins, 0 hard currency, {1000, 750} and {40, 0}. The extra frames only move the clock by a little over a second each time. I do not add a check that nothing is written when no operation asks for it, since that rests on how the manager's Update treats dirty data, which I would have to check first. Attaching a message to each removal's save check makes it clear which currency lost its request when one fails.

@@ -29,16 +29,25 @@
     // A fatal failure in SetUp makes the framework skip the test body, so no test runs on progress
     // that has not loaded.
     ASSERT_TRUE(ApplicationManager::utcInitialized());
+    // The start-up frames take no time, so a save requested during them would still be waiting and
+    // would answer SaveRequested in place of the operation under test.
+    RunOutPendingSave();
     ApplicationManager::onCoinsChange->Add([this](uint64_t o, uint64_t n) { coinChanges.emplace_back(o, n); });
     ApplicationManager::onHardChange->Add([this](uint64_t o, uint64_t n) { hardChanges.emplace_back(o, n); });
   }
 
-  // Whether a save is on its way: one second of real time writes the dirty data.
+  // Lets a little more than the one second pass within which a requested save is written, so that
+  // no earlier request is left waiting.
+  void RunOutPendingSave() { world.Step(70); }
+
+  // Whether a save is on its way: one second of real time writes the dirty data. A request made
+  // before the operation under test counts too, so run it out first. The call uses up the request
+  // it finds.
   bool SaveRequested() {
     // The flag is set by hand so that finding it cleared can only mean a write took place during
     // the following frames.
     datas->dirty = true;
-    world.Step(70);
+    RunOutPendingSave();
     return !datas->dirty;
   }
 
@@ -98,18 +107,21 @@
 TEST_F(EconomyTest, RemovingLeavesTheDailyTotalsAlone) {
   ApplicationManager::AddCoins(1000, true);
   ApplicationManager::AddHardCurrency(40, true);
-  // Drops the pairs of the two gains, leaving only those of the removals to compare.
+  // Drops the save and the pairs of the two gains, leaving only those of the removals to check.
+  RunOutPendingSave();
   coinChanges.clear();
   hardChanges.clear();
+  // Each removal is followed by its own check, so neither can hide a request the other lost.
   ApplicationManager::RemoveCoins(250);
+  EXPECT_TRUE(SaveRequested()) << "after removing coins";
   ApplicationManager::RemoveHardCurrency(40);
+  EXPECT_TRUE(SaveRequested()) << "after removing hard currency";
   EXPECT_EQ(datas->coins(), 750u);
   EXPECT_EQ(datas->hardCurrencies(), 0u);
   EXPECT_EQ(datas->dailySessionSoftCurrencyGained(), 1000u);
   EXPECT_EQ(datas->dailySessionHardCurrencyGained(), 40u);
   EXPECT_EQ(coinChanges, (std::vector<Change>{{1000, 750}}));
   EXPECT_EQ(hardChanges, (std::vector<Change>{{40, 0}}));
-  EXPECT_TRUE(SaveRequested());
 }
 
 // Balances are unsigned, so a plain 10 minus 11 would give a huge number. The removal stops at 0,
